Several stream tests can pass while the behaviour they describe is broken, and the note on seek origins swaps the meanings of origins 2 and 3. The shared-bytes test, for example, checks only the first byte after a refused write made at the second. Correct the note and make these tests fail for the right reasons. They should cover the seek origins, the string terminator and buffer bounds, pointer block contents, peeked and partially read data, independence of copied streams, and refused writes to shared bytes. Production behaviour stays as it is.

I start with the seek table, because its comment is plainly wrong. It says that origin 2 counts from the current position and origin 3 from the end. LStream declares the opposite: kFromEnd is 2, with the position computed as length minus offset, and kFromMarker is 3, relative to the current position. The table itself contradicts the comment. With length 20 and position 10, the row {-4, 2} would give 6 if origin 2 were relative to the position, yet it expects 20.

The wrong comment survives because the best-known row is ambiguous. For {5, 2}, counting forward from position 10 gives 15, and counting back from length 20 also gives 15. Origin 3 is worse off. Its two rows are {100, 3} and {-30, 3}, and both are clamped. Relative to the position they give 110 and -20, and relative to the end they give 120 and -10. After clamping, both readings end at 20 and 0, so a stream that added the offset to the end instead would still satisfy the origin 3 rows.

The cure is to add rows whose results stay inside the stream. Offset 3 now ends at 3, 17 and 13 for origins 1, 2 and 3, so a mix-up shows at once. Offset 0 gives the reference point of each origin, namely 0, 20 and 10. I also add {-4, 3}, {12, 2} and {30, 2}, where the last one covers clamping at the start when counting back from the end. The existing rows remain, since they still cover clamping and the unknown origin 7.

The string test has a quieter problem. It reads "abc" into an uninitialised eight-byte array and then calls EXPECT_STREQ. If the read forgot the terminating zero and buf[3] happened to be zero already, the comparison would pass by luck. If buf[3] held something else, the comparison would run on through stale memory. Neither outcome is a dependable check of the terminator.

Filling the array with 'z' first removes the luck. I assert buf[3] before the string comparison, and it has to be an ASSERT, because EXPECT_STREQ on an array full of 'z' with no zero in it would read past the array. This is also the natural place for the exact fit. LStream documents that a text is refused when n + 1 exceeds bufferSize, so three characters must fit a size of 4. The read returns 7 again, and buf[4] must still be 'z'.

The stored-length test addresses the opposite boundary. Its last case has a four-byte text and an announced size of 4, so the zero byte has no room. At present only buf[c.buffer - 1] is examined, which is buf[3] here. That catches a text copied too early, but the comment beside it claims that the buffer was not overrun, and buf[3] lies inside the buffer. A zero stored at buf[4] before the throw would go unnoticed.

For the 64-byte cases, the array ends exactly where the announced size ends, so there is nothing behind it to inspect. I make the array 72 bytes long and compare everything from c.buffer onwards with the filler, which covers 68 bytes when the size is 4 and 8 bytes when it is 64. The old check on the last byte stays, with a comment that says what it really shows.

The same loop skips the std::string overload for the last case. The comment explains that this form has no reason to throw, yet no check exercises that. If the overload rejected a well-formed string, this case would not notice. An else branch now expects 8 as the result, four length bytes plus four characters, and "abcd" as the text. I prefer this to dropping the condition, since the two overloads rightly differ on this input.

The pointer block check looks at index 1 only. A block whose first byte was wrong would pass as long as the second byte was 8. Checking index 0 against 7 closes that, and it must happen before std::free.

The peek test compares counts and positions but never the delivered bytes. A PeekBytes that returned 3 and copied nothing would pass. Checking the contents alone is not enough, though, because the peek leaves 1, 2, 3 in b, and a following ReadAvailable that copied nothing would then appear to deliver 1 and 2. I therefore clear b before each of the two reads. The second read must place 3 in b[0], which also shows that it continued from position 2.

Besides the position and the swap flag, the copy test compares only the two handle addresses for the constructor. Two distinct MemoryHandle records could point at the same data block, and the copied bytes are not compared with the source at that point. Comparing the data pointers would answer the sharing question, but it would tie the test to the layout of the record. Writing through the copy tests what matters to a caller. From position 2, writing 9 must turn b into 1, 2, 9, 4 while a remains 1, 2, 3, 4.

Assignment needs the same proof, because it is a separate operator. I use another stream for that write instead of c, since the comparison that follows expects c to equal a. The write at position 0 must give 9, 2, 3, 4 in the assigned stream and leave a alone. For c itself, I only add that its handle differs from the one in a.

The shared-bytes test has the clearest false comfort. After b reads one byte it stands at 1, and out[0] holds 1. If PutBytes then modified the vector and still returned kErrWrite, the bytes would become 1, 1, 3, 4, 5. The final check compares element 0 with 1, so it passes on damaged data. With 9 as the value to write and the whole vector compared, the same fault would produce 1, 9, 3, 4, 5 and fail.

I also try the refused write at positions 0, 4 and 5, which are the first byte, the last byte and the end, where a writable stream would grow. CSharedBytesStream documents that writes are refused, so each attempt must return kErrWrite with a count of 0 and leave the length at 5. Afterwards both streams read the five bytes again from the start, after an explicit SetPosition(0). I leave out any claim about where a refused write leaves the position, because the header does not promise it. For the same reason, I don't separate which of PutBytes and SetLength recorded the write error.

@@ -53,11 +53,20 @@
 TEST(LStream, SetPositionOriginsClamp)
 {
     struct Case { int32_t offset; int16_t origin; int32_t expect; };
-    // Origin 1 counts from the start, 2 from the current position and 3 from the end. With length
-    // 20 and position 10, {5, 2} gives 15, and {100, 3} would give 120 and is held at 20. Origin 7
-    // is none of these and leaves the position at 10.
+    // Origin 1 counts from the start. Origin 2 counts back from the end, so a positive offset moves
+    // towards the start, and origin 3 counts from the current position. With length 20 and position
+    // 10, {5, 2} gives 20 - 5 = 15, {-4, 2} would give 24 and is held at 20, and {100, 3} would give
+    // 110 and is held at 20 as well. Origin 7 is none of these and leaves the position at 10.
     const Case cases[] = {
         {5, 2, 15}, {-5, 1, 0}, {100, 3, 20}, {3, 7, 10}, {-30, 3, 0}, {-4, 2, 20}, {25, 1, 20},
+        // One offset that stays inside the stream for all three origins. A clamped result can be
+        // the same for two origins, but these differ.
+        {3, 1, 3}, {3, 2, 17}, {3, 3, 13},
+        // Offset 0 gives the point that each origin counts from.
+        {0, 1, 0}, {0, 2, 20}, {0, 3, 10},
+        // Backwards from the position, from the end to before the position, and from the end to
+        // before the start, which is held at 0.
+        {-4, 3, 6}, {12, 2, 8}, {30, 2, 0},
     };
     LHandleStream s;
     s.SetLength(20);
@@ -122,8 +131,20 @@
     // reading adds it to the buffer.
     LHandleStream s = StreamOf({3, 0, 0, 0, 'a', 'b', 'c'});
     char buf[8];
+    // With the filler in place, a zero after the text can only come from the read.
+    std::memset(buf, 'z', sizeof buf);
     EXPECT_EQ(s.ReadCString(buf, sizeof buf), 7);
+    // Without the zero the string comparison would run off the buffer, so the test stops here.
+    ASSERT_EQ(buf[3], '\0');
     EXPECT_STREQ(buf, "abc");
+
+    // Three characters and the zero byte fill a size of 4 exactly, which is still enough room.
+    std::memset(buf, 'z', sizeof buf);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadCString(buf, 4), 7);
+    ASSERT_EQ(buf[3], '\0');
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], 'z');
 
     LHandleStream w;
     // Swapping applies to the length in front of the text too, which puts the 3 in the fourth
@@ -147,19 +168,28 @@
         {{4, 0, 0, 0, 'a', 'b', 'c', 'd'}, 4}, // no room for the zero byte
     };
     for (const Case& c : cases) {
-        char buf[64];
+        // Longer than the sizes in the table, so that the bytes behind the announced size can be
+        // checked as well.
+        char buf[72];
         // The filler makes a stray write visible: in the last case buf[3] would turn into 'd' if
         // the text were copied before the room for the zero byte was checked.
         std::memset(buf, 'z', sizeof buf);
         LHandleStream s = StreamOf(c.bytes);
         EXPECT_EQ(ThrownBy([&] { s.ReadCString(buf, c.buffer); }), kErrRead);
-        EXPECT_EQ(buf[c.buffer - 1], 'z'); // the caller's buffer was not overrun
+        EXPECT_EQ(buf[c.buffer - 1], 'z'); // no text was copied up to the last place
+        // The caller's buffer was not overrun: a zero byte stored without room would land right
+        // behind the announced size.
+        const std::size_t behind = sizeof buf - c.buffer;
+        EXPECT_EQ(std::string(buf + c.buffer, behind), std::string(behind, 'z'));
         LHandleStream s2 = StreamOf(c.bytes);
         std::string t;
         // The last case is a well-formed string that only lacks room in a caller's buffer, so the
-        // std::string form has no reason to throw on it.
+        // std::string form has no reason to throw on it and must deliver the text.
         if (c.buffer == 64) {
             EXPECT_EQ(ThrownBy([&] { s2.ReadCString(t); }), kErrRead);
+        } else {
+            EXPECT_EQ(s2.ReadCString(t), 8);
+            EXPECT_EQ(t, "abcd");
         }
     }
     // ReadPointerBlock: a length past the end is refused before allocating.
@@ -187,6 +217,8 @@
     EXPECT_EQ(s.ReadPointerBlock(block, &size), 6);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 2u);
+    // Both bytes count: a block that starts at the wrong place could still end in the right one.
+    EXPECT_EQ(static_cast<uint8_t*>(block)[0], 7);
     EXPECT_EQ(static_cast<uint8_t*>(block)[1], 8);
     // The block comes from the C heap and belongs to the caller.
     std::free(block);
@@ -212,8 +244,16 @@
     // got. Only ReadAvailable moves the position.
     EXPECT_EQ(s.PeekBytes(b, 8), 3);
     EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{1, 2, 3}));
+    // The peek left the very bytes that the next read should deliver, so b is cleared first.
+    // Otherwise a read that copied nothing would look right.
+    std::memset(b, 0, sizeof b);
     EXPECT_EQ(s.ReadAvailable(b, 2), 2);
+    EXPECT_EQ(s.GetPosition(), 2);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{1, 2}));
+    std::memset(b, 0, sizeof b);
     EXPECT_EQ(s.ReadAvailable(b, 5), 1);
+    EXPECT_EQ(b[0], 3);
     EXPECT_EQ(s.GetRemaining(), 0);
 }
 
@@ -242,9 +282,24 @@
     EXPECT_EQ(b.GetPosition(), 2);
     EXPECT_FALSE(b.GetSwapBytes());
     EXPECT_NE(b.GetDataHandle(), a.GetDataHandle());
+    // Two handles could still lead to one block, so the copy is written to and the source looked
+    // at again. b stands at 2, which makes the third byte the one that changes.
+    const std::vector<uint8_t> source{1, 2, 3, 4};
+    EXPECT_EQ(Bytes(b), source);
+    EXPECT_EQ(b.WriteUInt8(9), 0);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 9, 4}));
+    EXPECT_EQ(Bytes(a), source);
+    // The same for assignment, on a stream of its own because c has to stay equal to a below.
+    LHandleStream d;
+    d = a;
+    d.SetPosition(0);
+    EXPECT_EQ(d.WriteUInt8(9), 0);
+    EXPECT_EQ(Bytes(d), (std::vector<uint8_t>{9, 2, 3, 4}));
+    EXPECT_EQ(Bytes(a), source);
     LHandleStream c;
     c = a;
     EXPECT_TRUE(c.GetSwapBytes());
+    EXPECT_NE(c.GetDataHandle(), a.GetDataHandle());
     EXPECT_EQ(Bytes(c), Bytes(a));
     const LHandleStream& self = c;
     // Freeing the old handle before copying would lose the very bytes that are being assigned.
@@ -298,13 +353,34 @@
     count = 1;
     EXPECT_EQ(b.GetBytes(out, count), 0);
     EXPECT_EQ(out[0], 1);
+    // b now stands at 1, so a write that went through would change the second byte. The value 9 is
+    // none of the shared bytes and would show wherever it landed.
+    const std::vector<uint8_t> untouched{1, 2, 3, 4, 5};
+    out[0] = 9;
     count = 1;
     EXPECT_EQ(b.PutBytes(out, count), kErrWrite);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(*bytes, untouched);
     b.SetLength(1);
     EXPECT_EQ(b.GetLength(), 5);
     EXPECT_EQ(b.GetWriteError(), kErrWrite);
-    EXPECT_EQ((*bytes)[0], 1);
+    EXPECT_EQ(*bytes, untouched);
+    // The first byte, the last byte and the end, where a writable stream would grow.
+    for (int32_t at : {0, 4, 5}) {
+        b.SetPosition(at);
+        count = 1;
+        EXPECT_EQ(b.PutBytes(out, count), kErrWrite) << at;
+        EXPECT_EQ(count, 0) << at;
+        EXPECT_EQ(b.GetLength(), 5) << at;
+        EXPECT_EQ(*bytes, untouched) << at;
+    }
+    // Both streams still read the whole content after the refusals.
+    for (CSharedBytesStream* s : {&a, &b}) {
+        uint8_t all[5] = {};
+        s->SetPosition(0);
+        s->ReadBlock(all, 5);
+        EXPECT_EQ(std::vector<uint8_t>(all, all + 5), untouched);
+    }
     // A null pointer counts as zero bytes, so the read falls short instead of failing on the
     // pointer.
     CSharedBytesStream none(nullptr);
